Texture banks may fill up to 256 MiB of memory, and that limit is fixed at build time. On a machine with little memory, whoever runs the program cannot hold plugins to less. Let the environment variable PSX_MOD_TEXTURE_BANK_MIB lower the shared budget to a whole number of MiB from 1 to 256. A new bank that would exceed the lowered budget is refused just as one over 256 MiB is today. An unset variable, or a value that is not such a number, keeps 256 MiB. Trailing spaces after the number are accepted. The value is read once per process.

The budget for texture banks is the compile-time constant kBankBudget, 0x10000000 bytes, which is 256 MiB. The only question asked about the budget before pixels are allocated is whether kBankBudget minus bank_bytes is smaller than the size of the new bank. If it is, the definition returns 0. Nothing outside the source can move that limit, so on a host with little memory a plugin may take all 256 MiB before anything says no. The nothrow allocation does refuse when memory really runs out, but by then the rest of the program is short of memory too.

The person who knows how much memory can be spared is the one who starts the program, not the plugin. An environment variable fits that, because it needs no new entry point and no change for plugins or for the renderer. A setter function would be the other natural form, next to the ones for the resolver and for batching. It would need a declaration in the header and a caller in the launcher, and it would raise the question of what happens when the budget drops below what is already stored.

I let the variable only lower the limit. The header promises plugins a shared budget of 256 MiB, and the comment at the top of the file states the same ceiling, so a larger value would turn a documented maximum into a suggestion. The smallest accepted value is 1. The largest permitted bank is 1024 by 512 pixels of 16 bits, which is exactly 1 MiB, so even the tightest setting still admits any single bank of legal size. Zero would amount to switching banks off, which is a different feature, so I treat it as not a valid budget.

The budget has to stay constant once it is in use. The check subtracts unsigned values, so if the budget fell below bank_bytes the difference would wrap to a huge number and the check would accept everything. Reading the variable once, into a function-local static at the first budget check, rules that out. It also avoids an environment lookup for each later definition. This first-use initialisation allocates nothing of its own, so it does not bring back the problem that the comment on the static table describes, where running out of memory throws out of the first definition.

For parsing I read decimal digits by hand instead of calling strtoul, because strtoul accepts a minus sign and leading blanks and needs separate overflow handling. Returning the full budget as soon as the number passes 256 also keeps the multiplication from overflowing on a long string of digits. Trailing spaces are skipped because a Windows command line such as set NAME=64 && program stores the space after the number. Anything else after the digits, as in 64MB, keeps 256 MiB. That fallback is silent, which is a small drawback, but it is the behaviour users have now.

Take the value 64 and a plugin that has already stored 64 banks of 1024 by 512, so bank_bytes is 64 MiB. Today the next bank of that size sees 192 MiB left and is accepted. With the new limit it sees 0 bytes left, 0 is less than 1 MiB, and the definition returns 0. With the value 512, or with no variable at all, the same bank still sees 192 MiB left and is accepted.

Callers already have to cope with a result of 0, since a full budget or a failed allocation gives it today. What deserves a check is netplay: a plugin that lets the result steer game logic could probably behave differently on two machines with different budgets. A failed allocation on one side carries the same risk already, so I leave that alone.

The existing tests should get the same results as long as the variable is unset in their environment. A new test should run in its own process, because the value is fixed at the first budget check. With the variable set to 1, it should pin that one 1024 by 512 bank is accepted and that a following 2 by 1 bank, which is 4 bytes, is refused. Further processes could cover 0, 257, 64MB and a number with a trailing space.

@@ -1,9 +1,11 @@
 // Texture banks: blocks of 16-bit pixels a plugin defines once under a 16-bit bank id, which
 // the OpenGL renderer binds for packets naming them. A bank never changes once defined, so
-// readers need no lock; all banks together stay within 256 MiB. A resolver may define a
-// missing bank on demand; it is never re-entered.
+// readers need no lock; all banks together stay within 256 MiB, or within the smaller budget
+// that PSX_MOD_TEXTURE_BANK_MIB sets in the environment. A resolver may define a missing bank
+// on demand; it is never re-entered.
 #include "mods/mod_texture_banks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,7 +18,26 @@
     u32 height = 0;
 };
 
-constexpr u64 kBankBudget = 0x10000000u;
+constexpr u64 kMiB = 0x100000u;
+constexpr u64 kMaxBankBudget = 256 * kMiB;
+
+// The budget in bytes. PSX_MOD_TEXTURE_BANK_MIB may lower it to a whole number of MiB, 1-256;
+// the largest bank is 1 MiB, so every setting leaves room for at least one of any size. An
+// unset variable or any other value keeps the full budget.
+u64 read_bank_budget() {
+    const char *text = std::getenv("PSX_MOD_TEXTURE_BANK_MIB");
+    if (text == nullptr) return kMaxBankBudget;
+    u64 mib = 0;
+    while (*text >= '0' && *text <= '9') {
+        mib = mib * 10 + static_cast<u64>(*text - '0');
+        if (mib > kMaxBankBudget / kMiB) return kMaxBankBudget;
+        ++text;
+    }
+    // "set NAME=64 && program" on Windows leaves a space behind the number.
+    while (*text == ' ') ++text;
+    if (*text != '\0' || mib == 0) return kMaxBankBudget;
+    return mib * kMiB;
+}
 
 // A static table rather than one made at first use: a definition then allocates only its
 // pixels, with the form that answers null, so memory that runs out refuses it instead of
@@ -24,6 +45,14 @@
 Bank g_banks[65536];
 Bank &bank_slot(u32 bank) { return g_banks[bank & 0xFFFFu]; }
 u64 bank_bytes = 0;
+
+// Read once and then fixed: a budget that fell below bank_bytes would wrap the subtraction
+// that checks a new bank against it.
+u64 bank_budget() {
+    static const u64 budget = read_bank_budget();
+    return budget;
+}
+
 void (*resolve_bank)(u64, s32 *, s32 *) = nullptr;
 bool resolving = false;
 bool bank_batching = false;
@@ -42,7 +71,7 @@
                    ? 1
                    : 0;
     }
-    if (kBankBudget - bank_bytes < bytes) return 0;
+    if (bank_budget() - bank_bytes < bytes) return 0;
     std::unique_ptr<u16[]> copy(new (std::nothrow) u16[bytes / 2]);
     if (!copy) return 0;
     std::memcpy(copy.get(), pixels, bytes);
